The inverse palette tests do not pin down the alpha limit. An entry with alpha 128 should be searched as a colour and one with alpha 127 should not, yet a limit that is off by one would go unnoticed. The transparency check is only tried with the last palette entry changed. Cover both sides of the limit, and a translucent entry at every palette position.

The contract in imgpal.h is precise: only entries with alpha 128 or more are searched for colours, and a palette without any gives every colour byte the index of the transparent entry. The summary at the top of the test file speaks of colour bytes, the transparent byte and the alpha test, but not of this limit. If the comparison in ImgPalBuildInverse moved by one, translucent entries would start or stop receiving colours. A test that fails then needs entries at exactly 127 and 128.

I fill a palette with 0x7F00FF00, which is pure green at alpha 127, and set entry 5 to 0x80808080, grey at alpha 128. Entry 5 is then the one searchable colour, so all 65536 colour bytes must be 5. That includes code 63 << 5, which is pure green and would match the other entries perfectly if they were searched. A limit of 127 gives a green index at that code, and a limit of 129 leaves no colour at all, so every byte becomes 0. Either mistake makes the count of other indices non-zero. I count mismatches and check the total once, because an expectation per code could print thousands of failures for a single fault.

Two further steps complete the picture. With entry 9 set to 0x8000FF00, green becomes searchable: code 63 << 5 must give 9, while the grey code keeps 5. This shows that the earlier result comes from alpha and not from the colour green. With entries 5 and 9 both at alpha 127, nothing is searchable, all alphas are equal, and the first entry is the transparent one, so a colour byte must be 0. The transparent byte is 0 in the first step too, since 127 is the lowest alpha there and entry 0 is the first to have it. Each table is freed before the next is built, as the file's summary promises.

The other gap is in ImgPalHasAlpha. The present lines expect 0 for the opaque palette and 1 once palette[255] is 0xFE000000. An implementation that looked at entry 255 alone would satisfy both. I restore that entry to alpha 255 and then lower one entry at a time to alpha 128, putting its colour back after each check. With i equal to 0, such an implementation returns 0 where 1 is expected, and the message names the entry. Alpha 128 is a useful value here, because the colour search accepts it while ImgPalHasAlpha must still report it as transparency. A final check expects 0, which confirms that the loop left every entry opaque and that the answer does not stick at 1.

I keep the position loop beside the existing alpha checks, since the palette there is already fully opaque except for entry 255 and nothing reads it afterwards. The summary comment gains the alpha limit as a subject. Its statement about the last test stays true, because the new test goes before the brute-force one.

@@ -1,6 +1,7 @@
 /*
  * Checks inverse palettes built from small hand-made palettes and from a pseudo-random one: single
- * colour bytes, the extra transparent byte and the alpha test. The last test compares the whole
+ * colour bytes, the extra transparent byte, the alpha from which an entry is searched as a colour,
+ * and the alpha test. The last test compares the whole
  * table with a brute-force nearest colour, so it bounds the share of exact hits, not the error of
  * each code. Each table built here is freed before the next is built.
  */
@@ -51,6 +52,31 @@
     EXPECT_ASSERT(ImgPalFreeInverse(nullptr), "inverse");
 }
 
+TEST(ImgPal, EntriesAreColoursFromAlpha128) {
+    // Alpha 127 is one too low: the green entries get no code, not even that of pure green.
+    std::vector<uint32_t> palette(256, 0x7F00FF00);
+    palette[5] = 0x80808080;
+    uint8_t* inverse = ImgPalBuildInverse(palette.data());
+    uint32_t others = 0;
+    for (uint32_t code = 0; code < 65536; ++code)
+        others += inverse[code] != 5;
+    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(inverse[IMG_INVERSE_TRANSPARENT], 0);
+    ImgPalFreeInverse(inverse);
+    // The same green with alpha 128 takes its own code.
+    palette[9] = 0x8000FF00;
+    inverse = ImgPalBuildInverse(palette.data());
+    EXPECT_EQ(inverse[63 << 5], 9);
+    EXPECT_EQ(inverse[(16 << 11) | (32 << 5) | 16], 5);
+    ImgPalFreeInverse(inverse);
+    // All at 127: no colour is left, and the first of the equal alphas is the transparent entry.
+    palette[5] = 0x7F808080;
+    palette[9] = 0x7F00FF00;
+    inverse = ImgPalBuildInverse(palette.data());
+    EXPECT_EQ(inverse[(16 << 11) | (32 << 5) | 16], 0);
+    ImgPalFreeInverse(inverse);
+}
+
 // Against the nearest colour by brute force: the grid search is an
 // approximation, but exact for colours in the palette and close elsewhere.
 TEST(ImgPal, InverseIsNearlyTheNearestColour) {
@@ -85,6 +111,15 @@
     // Alpha 254 in the last entry is already transparency.
     palette[255] = 0xFE000000;
     EXPECT_EQ(ImgPalHasAlpha(palette.data()), 1u);
+    palette[255] = 0xFF000000;
+    // One entry is enough wherever it stands, also with an alpha that the colour search accepts.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t opaque = palette[i];
+        palette[i] = opaque & 0x80FFFFFFu;
+        EXPECT_EQ(ImgPalHasAlpha(palette.data()), 1u) << "entry " << i;
+        palette[i] = opaque;
+    }
+    EXPECT_EQ(ImgPalHasAlpha(palette.data()), 0u);
 }
 
 }  // namespace
